Most of the sheet rules in the root view model's tests are tried on a single kind of sheet: replacing and declining a request on terminal tools, staying closed on permission, a flag cleared elsewhere on auth, the mode key on permission. A mistake in another kind would pass. Each of these rules should be checked for every kind it covers, including an app sheet under a prompt. Also wanted are the order when all nine sheets wait, a flag cleared beneath a prompt, and reopening after a close. Existing checks stay; the terminal-tools decline test may take a general name.

The sheet tests here fall into two groups. The first test, whose closing lines use `sheetOf(kind)` and `isPrompt(kind)`, already takes its kind from a data table. The later rules each pick one kind and stop there. A newer request replacing the shown one is tried on `SheetKind::terminalTools`, a declined request that stays closed on `SheetKind::permission`, a flag cleared elsewhere on `SheetKind::auth`, and the agent-mode key on `SheetKind::permission`.

That matters because `RootViewModel` states these rules for a whole layer, not for one kind. Its header says that a prompt's sheet is keyed by its request id, and that a request closed once is not shown again while it still waits. The closed ids are kept per prompt kind, so an indexing slip or a special case for one kind is exactly the sort of mistake a single example misses.

There is also a gap inside the test for the sheet beneath a prompt. Its name promises that this sheet lives on its own, yet it clears the `rewind` flag only after the `askUser` request is gone, when `rewind` is already in front. Nothing there clears the flag while the prompt still covers the sheet. I want that step made explicit: `sheetBeneath()` must become `NoSheet` while `sheet()` still names the prompt.

I turn the existing tests into data-driven ones instead of writing a copy per kind. The scenarios already read well, and only the kind is fixed in them. A copy for each kind would bury the rule under repetition, and a loop inside one test body would stop at the first failing kind without naming it. With rows named by `RootFake::name`, a failure reads as "question" or "credits" directly, and the other rows still run.

The two layers need to exist as lists, so I add `promptKinds` and `appSheetKinds` next to `isPrompt`. A small `kindRows` function in the test class declares the `kind` column and adds one row per entry. It belongs in the class and not among the free helpers, because streaming a `SheetKind` into a row needs the metatype declaration that stands between the helpers and the class. It also sits under `private:` and not under `private slots:`, since it is a helper and not a test.

Expected calls have to follow the kind too. `closeCall` builds the line the fake records, for example "decline question T1" or "close credits". This shares `RootFake::name` with the fake, so on its own it could not notice a wrong name. The literal strings in the first test's table should keep that role, and I leave them alone. Likewise `Root::withdraw` is the counterpart of `ask`: it empties the pending id or clears the flag from the app's side, and it records nothing because it goes through `setPending` and `setFlag`.

Take the newer request as a concrete input. At present `terminalTools` is asked with "T1" and then "T2", the sheet for "T1" closes late, and the test expects no calls and the key "T2". Suppose `sheetClosed` compared the key for terminal tools but forgot to do so for permissions. The present lines would still pass. With one row per prompt, the permission row would have the fake record "decline permission T1", and the check for empty calls would fail on that row.

The decline test already has four situations: unanswered, answered, withdrawn and replaced. Crossing them with the three prompts gives twelve rows. The expected call for the unanswered case becomes `closeCall(kind, "T1")`, and the expected sheet for the replaced case becomes `sheetOf(kind)`. For terminal tools these give the same values as before, namely "decline terminal T1" and `Sheet::TerminalTools`, so no existing check gets weaker. The old slot name mentions terminal tools only, which would now mislead, so it becomes `aPromptDeclinesOnlyWhatItShowedOnce`. Anyone who passes the old function name on the command line has to use the new one.

For the sheet beneath a prompt I cross both layers, which gives eighteen rows. The scenario needs a second app sheet that differs from the first, hence `otherAppSheet`: it returns `rewind`, or `credits` when the first is `rewind` itself. The old combination, credits closing under a question and rewind following, survives as one of the rows. After the second sheet appears beneath the prompt, its flag is cleared there and it is asked for again, so the rest of the scenario continues as it did.

The order among waiting sheets deserves its own test, because a pairwise scenario cannot show the full sequence. I ask for everything in reverse: the app sheets from `workflows` down to `auth`, then the prompts from `terminalTools` down to `permission`. The first sheet asked for in each layer must stay, so closing one after another should give `terminalTools`, `permission`, `askUser`, then `workflows`, `auth`, `workspaceAccess`, `credits`, `rewind` and `extensions`. While a prompt is in front, `sheetBeneath()` must be `Workflows`, and afterwards `NoSheet`. I write that order out by hand instead of deriving it from the lists, so that the test states the rule and does not compute it.

The test for a declined request switches off `answersAtOnce`, so the id keeps waiting after the sheet closes. Besides running it for each prompt, I add one step: the same id "P1" is announced again while it still waits, and the sheet must stay `NoSheet`. Then the answer lands and "P2" must show. This separates "no longer shown" from "no longer shown until the next notification", which is the mistake a user would probably notice as a dialog popping back up.

Reopening is the opposite risk. After the first test has closed a sheet twice, nothing in it asks whether that kind can still open. I ask again with the id "R2" and expect the sheet back, with the key "R2" for a prompt and an empty key for a flag's sheet. I use a new id on purpose: whether an id that was closed and then cleared may show again under the same name is not something these tests should settle.

The flag and mode-key tests follow the same pattern. For the flag, each app sheet is shown first, `otherAppSheet` waits behind it, and I also check that the first one is in front before its flag is cleared. Its late close must then write nothing. For the mode key, all nine kinds take a turn at blocking `cycleAgentMode`, and after `withdraw` exactly one "cycle" must be recorded. An app sheet counts here as much as a prompt, because the key is meant to do nothing while any sheet shows.

All of this rests on `RootViewModel` treating the kinds of a layer alike. Its header says so, and the implementation probably does the same, since its state is one slot per layer plus an array over the kinds. I change no behaviour of the view model and none of the fake. The one practical caution is row naming: the crossed tables must include both parts in the row name, otherwise a failure would not say which pair broke.

@@ -21,6 +21,24 @@
 
 bool isPrompt(SheetKind kind) {
     return kind == SheetKind::permission || kind == SheetKind::askUser || kind == SheetKind::terminalTools;
+}
+
+// The kinds of each layer, in `SheetKind` order.
+const std::vector<SheetKind> promptKinds{SheetKind::permission, SheetKind::askUser, SheetKind::terminalTools};
+const std::vector<SheetKind> appSheetKinds{SheetKind::auth,   SheetKind::workspaceAccess, SheetKind::credits,
+                                           SheetKind::rewind, SheetKind::extensions,      SheetKind::workflows};
+
+// An app sheet other than `kind`, to follow it.
+SheetKind otherAppSheet(SheetKind kind) {
+    return kind == SheetKind::rewind ? SheetKind::credits : SheetKind::rewind;
+}
+
+// What the fake records when `kind`'s sheet, shown for `id`, closes while still wanted.
+std::string closeCall(SheetKind kind, const QString& id = QStringLiteral("R1")) {
+    if (isPrompt(kind)) {
+        return std::string("decline ") + RootFake::name(kind) + " " + id.toStdString();
+    }
+    return std::string("close ") + RootFake::name(kind);
 }
 
 struct Root {
@@ -35,6 +53,14 @@
             fake.setFlag(kind, true);
         }
     }
+    // Takes away what drives `kind`'s sheet from the app's side, without a recorded call.
+    void withdraw(SheetKind kind) {
+        if (isPrompt(kind)) {
+            fake.setPending(kind, {});
+        } else {
+            fake.setFlag(kind, false);
+        }
+    }
     void closeShown() { model.sheetClosed(model.sheet(), model.sheetKey()); }
 };
 
@@ -44,6 +70,15 @@
 
 class RootViewModelTest : public QObject {
     Q_OBJECT
+
+  private:
+    // One row per kind, named as the fake names it.
+    static void kindRows(const std::vector<SheetKind>& kinds) {
+        QTest::addColumn<SheetKind>("kind");
+        for (const SheetKind kind : kinds) {
+            QTest::newRow(RootFake::name(kind)) << kind;
+        }
+    }
 
   private slots:
     void eachSheetOpensFromItsDriverAndClosingWritesItBack_data() {
@@ -79,6 +114,10 @@
         // A second close of the same sheet writes nothing more.
         root.model.sheetClosed(sheetOf(kind), isPrompt(kind) ? QStringLiteral("R1") : QString());
         QCOMPARE(root.fake.calls.size(), 1u);
+        // Asked for again, it opens again (a prompt under a new id).
+        root.ask(kind, "R2");
+        QCOMPARE(root.model.sheet(), sheetOf(kind));
+        QCOMPARE(root.model.sheetKey(), isPrompt(kind) ? QStringLiteral("R2") : QString());
     }
 
     // A prompt shows over an open app sheet at once and the sheet stays beneath it; each layer
@@ -115,100 +154,162 @@
     // The sheet beneath a prompt keeps its own lifetime: its flag cleared elsewhere takes it away
     // under the prompt, its late close while covered writes back only its own flag, and a prompt
     // answered elsewhere uncovers it.
+    void theSheetBeneathAPromptLivesOnItsOwn_data() {
+        QTest::addColumn<SheetKind>("prompt");
+        QTest::addColumn<SheetKind>("kind");
+        for (const SheetKind prompt : promptKinds) {
+            for (const SheetKind kind : appSheetKinds) {
+                QTest::addRow("%s beneath %s", RootFake::name(kind), RootFake::name(prompt)) << prompt << kind;
+            }
+        }
+    }
     void theSheetBeneathAPromptLivesOnItsOwn() {
-        Root root;
-        root.ask(SheetKind::credits);
-        root.ask(SheetKind::askUser, "Q1");
-        root.model.sheetClosed(Sheet::Credits, {});
-        QCOMPARE(root.fake.calls, std::vector<std::string>{"close credits"});
-        QCOMPARE(root.model.sheet(), Sheet::AskUser);
+        QFETCH(SheetKind, prompt);
+        QFETCH(SheetKind, kind);
+        const SheetKind next = otherAppSheet(kind);
+        Root root;
+        root.ask(kind);
+        root.ask(prompt, "Q1");
+        QCOMPARE(root.model.sheetBeneath(), sheetOf(kind));
+        root.model.sheetClosed(sheetOf(kind), {});
+        QCOMPARE(root.fake.calls, std::vector<std::string>{closeCall(kind)});
+        QCOMPARE(root.model.sheet(), sheetOf(prompt));
         QCOMPARE(root.model.sheetBeneath(), Sheet::NoSheet);
 
-        root.ask(SheetKind::rewind);
-        QCOMPARE(root.model.sheet(), Sheet::AskUser);
-        QCOMPARE(root.model.sheetBeneath(), Sheet::Rewind);
-        root.fake.setPending(SheetKind::askUser, {});
-        QCOMPARE(root.model.sheet(), Sheet::Rewind);
+        root.ask(next);
+        QCOMPARE(root.model.sheet(), sheetOf(prompt));
+        QCOMPARE(root.model.sheetBeneath(), sheetOf(next));
+        root.withdraw(next);
+        QCOMPARE(root.model.sheet(), sheetOf(prompt));
         QCOMPARE(root.model.sheetBeneath(), Sheet::NoSheet);
-        root.fake.setFlag(SheetKind::rewind, false);
+
+        root.ask(next);
+        root.withdraw(prompt);
+        QCOMPARE(root.model.sheet(), sheetOf(next));
+        QCOMPARE(root.model.sheetBeneath(), Sheet::NoSheet);
+        root.withdraw(next);
         QCOMPARE(root.model.sheet(), Sheet::NoSheet);
         QCOMPARE(root.fake.calls.size(), 1u);
     }
 
+    // All kinds wait at once, asked for in reverse: in each layer the first one asked for stays,
+    // then the others follow in `SheetKind` order, the app's own sheets after the last prompt.
+    void everyWaitingSheetFollowsInItsLayersOrder() {
+        Root root;
+        for (auto kind = appSheetKinds.rbegin(); kind != appSheetKinds.rend(); ++kind) {
+            root.ask(*kind);
+        }
+        for (auto kind = promptKinds.rbegin(); kind != promptKinds.rend(); ++kind) {
+            root.ask(*kind);
+        }
+        const std::vector<SheetKind> order{
+            SheetKind::terminalTools, SheetKind::permission,      SheetKind::askUser,
+            SheetKind::workflows,     SheetKind::auth,            SheetKind::workspaceAccess,
+            SheetKind::credits,       SheetKind::rewind,          SheetKind::extensions};
+        std::vector<std::string> closed;
+        for (const SheetKind kind : order) {
+            QCOMPARE(root.model.sheet(), sheetOf(kind));
+            QCOMPARE(root.model.sheetBeneath(), isPrompt(kind) ? Sheet::Workflows : Sheet::NoSheet);
+            root.closeShown();
+            closed.push_back(closeCall(kind));
+            QCOMPARE(root.fake.calls, closed);
+        }
+        QCOMPARE(root.model.sheet(), Sheet::NoSheet);
+    }
+
+    void aNewerRequestReplacesTheShownOneWithoutAnsweringEither_data() { kindRows(promptKinds); }
     void aNewerRequestReplacesTheShownOneWithoutAnsweringEither() {
+        QFETCH(SheetKind, kind);
         Root root;
         QSignalSpy changes(&root.model, &RootViewModel::sheetChanged);
-        root.ask(SheetKind::terminalTools, "T1");
-        root.ask(SheetKind::terminalTools, "T2");
-        QCOMPARE(root.model.sheet(), Sheet::TerminalTools);
+        root.ask(kind, "T1");
+        root.ask(kind, "T2");
+        QCOMPARE(root.model.sheet(), sheetOf(kind));
         QCOMPARE(root.model.sheetKey(), QStringLiteral("T2"));
         QCOMPARE(root.model.sheetValue().toMap().value("id").toString(), QStringLiteral("T2"));
         QCOMPARE(changes.count(), 2);
         // The older sheet closing late (its own button answered it) leaves the newer one waiting.
-        root.model.sheetClosed(Sheet::TerminalTools, "T1");
+        root.model.sheetClosed(sheetOf(kind), "T1");
         QVERIFY(root.fake.calls.empty());
         QCOMPARE(root.model.sheetKey(), QStringLiteral("T2"));
     }
 
-    void terminalToolsDeclineOnlyWhatItShowedOnce_data() {
+    void aPromptDeclinesOnlyWhatItShowedOnce_data() {
+        QTest::addColumn<SheetKind>("kind");
         QTest::addColumn<QString>("before");
         QTest::addColumn<std::vector<std::string>>("calls");
         QTest::addColumn<Sheet>("after");
-        // Closed without an answer: the shown request is declined.
-        QTest::newRow("unanswered") << "" << std::vector<std::string>{"decline terminal T1"}
-                                    << Sheet::NoSheet;
-        // Its buttons answered first: the app model cleared it, nothing more is said.
-        QTest::newRow("answered") << "answer" << std::vector<std::string>{} << Sheet::NoSheet;
-        // Withdrawn (the tool gave up): the sheet is gone already, nothing is answered.
-        QTest::newRow("withdrawn") << "withdraw" << std::vector<std::string>{} << Sheet::NoSheet;
-        // Replaced while closing: the newer request stays and shows.
-        QTest::newRow("replaced") << "replace" << std::vector<std::string>{} << Sheet::TerminalTools;
-    }
-    void terminalToolsDeclineOnlyWhatItShowedOnce() {
+        for (const SheetKind kind : promptKinds) {
+            const char* name = RootFake::name(kind);
+            // Closed without an answer: the shown request is declined.
+            QTest::addRow("%s unanswered", name)
+                << kind << "" << std::vector<std::string>{closeCall(kind, "T1")} << Sheet::NoSheet;
+            // Its buttons answered first: the app model cleared it, nothing more is said.
+            QTest::addRow("%s answered", name)
+                << kind << "answer" << std::vector<std::string>{} << Sheet::NoSheet;
+            // Withdrawn (the tool gave up): the sheet is gone already, nothing is answered.
+            QTest::addRow("%s withdrawn", name)
+                << kind << "withdraw" << std::vector<std::string>{} << Sheet::NoSheet;
+            // Replaced while closing: the newer request stays and shows.
+            QTest::addRow("%s replaced", name)
+                << kind << "replace" << std::vector<std::string>{} << sheetOf(kind);
+        }
+    }
+    void aPromptDeclinesOnlyWhatItShowedOnce() {
+        QFETCH(SheetKind, kind);
         QFETCH(QString, before);
         QFETCH(std::vector<std::string>, calls);
         QFETCH(Sheet, after);
         Root root;
-        root.ask(SheetKind::terminalTools, "T1");
+        root.ask(kind, "T1");
         if (before == "answer" || before == "withdraw") {
-            root.fake.setPending(SheetKind::terminalTools, {});
+            root.withdraw(kind);
             QCOMPARE(root.model.sheet(), Sheet::NoSheet);
         } else if (before == "replace") {
-            root.fake.setPending(SheetKind::terminalTools, "T2");
-        }
-        root.model.sheetClosed(Sheet::TerminalTools, "T1");
-        root.model.sheetClosed(Sheet::TerminalTools, "T1");
+            root.ask(kind, "T2");
+        }
+        root.model.sheetClosed(sheetOf(kind), "T1");
+        root.model.sheetClosed(sheetOf(kind), "T1");
         QCOMPARE(root.fake.calls, calls);
         QCOMPARE(root.model.sheet(), after);
     }
 
+    void aDeclinedRequestStaysClosedUntilItsAnswerLands_data() { kindRows(promptKinds); }
     void aDeclinedRequestStaysClosedUntilItsAnswerLands() {
+        QFETCH(SheetKind, kind);
         Root root;
         root.fake.answersAtOnce = false;
-        root.ask(SheetKind::permission, "P1");
+        root.ask(kind, "P1");
         root.ask(SheetKind::credits);
         root.closeShown();
-        QCOMPARE(root.fake.calls, std::vector<std::string>{"decline permission P1"});
+        QCOMPARE(root.fake.calls, std::vector<std::string>{closeCall(kind, "P1")});
         QCOMPARE(root.model.sheet(), Sheet::Credits);
         root.closeShown();
         QCOMPARE(root.model.sheet(), Sheet::NoSheet);
+        // The same request announced again while it waits does not come back.
+        root.ask(kind, "P1");
+        QCOMPARE(root.model.sheet(), Sheet::NoSheet);
         // The answer lands, and a later request with a new id shows again.
-        root.fake.setPending(SheetKind::permission, {});
-        root.fake.setPending(SheetKind::permission, "P2");
-        QCOMPARE(root.model.sheet(), Sheet::Permission);
+        root.withdraw(kind);
+        root.ask(kind, "P2");
+        QCOMPARE(root.model.sheet(), sheetOf(kind));
         QCOMPARE(root.model.sheetKey(), QStringLiteral("P2"));
     }
 
+    void aFlagClearedElsewhereClosesItsSheetAndTheNextShows_data() { kindRows(appSheetKinds); }
     void aFlagClearedElsewhereClosesItsSheetAndTheNextShows() {
-        Root root;
-        root.ask(SheetKind::auth);
-        root.ask(SheetKind::rewind);
-        root.fake.setFlag(SheetKind::auth, false);
-        QCOMPARE(root.model.sheet(), Sheet::Rewind);
-        // The auth dialog's late close writes nothing over the flag.
-        root.model.sheetClosed(Sheet::Auth, {});
+        QFETCH(SheetKind, kind);
+        const SheetKind next = otherAppSheet(kind);
+        Root root;
+        root.ask(kind);
+        root.ask(next);
+        QCOMPARE(root.model.sheet(), sheetOf(kind));
+        root.withdraw(kind);
+        QCOMPARE(root.model.sheet(), sheetOf(next));
+        // The first dialog's late close writes nothing over the flag.
+        root.model.sheetClosed(sheetOf(kind), {});
         QVERIFY(root.fake.calls.empty());
-        QCOMPARE(root.model.sheet(), Sheet::Rewind);
+        QCOMPARE(root.model.sheet(), sheetOf(next));
     }
 
     void theStartupErrorIsClearedOnceByAnyClose() {
@@ -234,14 +335,20 @@
         QCOMPARE(root.fake.calls, (std::vector<std::string>{"inspector off", "inspector on"}));
     }
 
+    void theModeCyclesOnlyWithASelectionAndNoSheet_data() {
+        std::vector<SheetKind> kinds = promptKinds;
+        kinds.insert(kinds.end(), appSheetKinds.begin(), appSheetKinds.end());
+        kindRows(kinds);
+    }
     void theModeCyclesOnlyWithASelectionAndNoSheet() {
+        QFETCH(SheetKind, kind);
         Root root;
         root.model.cycleAgentMode();
         root.fake.select("s1");
-        root.ask(SheetKind::permission, "P1");
+        root.ask(kind, "P1");
         root.model.cycleAgentMode();
         QVERIFY(root.fake.calls.empty());
-        root.fake.setPending(SheetKind::permission, {});
+        root.withdraw(kind);
         root.model.cycleAgentMode();
         QCOMPARE(root.fake.calls, std::vector<std::string>{"cycle"});
     }
